The tests of the I2C register access class use only friendly input. Every byte and register number they send is below 0x80, so a sign-extension mistake would pass unnoticed. They also don't cover a raw write that carries a register number and no data, a chip that falls silent just as known registers are being overwritten, or a BB_DEBUG_I2C of 2 or of text that isn't a number. Please cover these cases. The simulated chip outlives a test, so registers or silence left by one test must not affect the next.

The tests hand the driver its data in plain char arrays, and plain char is signed on common hosts. A byte such as 0xff is therefore -1 as soon as something widens it to int without first going through unsigned char. The log check that exists today expects `data(0):5 data(1):7f`, and both of those values print the same whether or not the sign is handled correctly. A mistake in that area would leave today's expectation green.

Take the bytes 0x80 and 0xff written to register 0x40. Nothing currently says what must happen to them. With the new expectations the chip's record has to hold 0x80 at 0x40 and 0xff at 0x41, and the log line has to end in `data(0):80 data(1):ff`. If the dump widened a signed char, the second value would print as `ffffffff` and the comparison would fail. The device's dump helper takes unsigned bytes, so the correct form is what the program should already print.

The register number has the same exposure, because it travels as a byte too. I send 0xf0 as the first byte of a raw write with 0xa5 behind it, then read it back through the call that takes the register as an int. That pins both routes to the same register. The chip model keeps 256 registers, so 0xf0 is an ordinary one as far as I know. Its record must show exactly one entry, 0xf0 with 0xa5.

A raw write of one byte is the smallest useful message: it names a register and stores nothing. The chip model treats the first byte of a message as the register pointer, so the write must succeed, leave the record empty and decide where the next plain read begins. The starting position matters for this check. After 0x51 and 0x62 go to 0x40 and 0x41, the pointer already stands at 0x42. A plain read would therefore not return 0x62 by accident. Only a pointer that the single byte 0x41 has moved back gives that value.

I considered a register write of length zero for the same purpose, as it should also send just the register byte. I prefer the raw form, because its meaning follows directly from the interface: the given bytes go out as they are. What the register form does with a length of zero would still have to be checked, and a test shouldn't settle that question in passing.

The silent-chip case is about what a failed write leaves behind. A return value of -1 is only half of the answer, since a caller that retries also needs to know that the old contents are intact. I store 0x15 and 0x26, silence the chip, and try to overwrite them with 0x37 and 0x48. The call must return -1 and log the single line `[/dev/i2c-2] write error(-1)`, and the record must stay empty. Once the chip answers again, the read must give 0x15 and 0x26. The same write is then repeated through the same object and must reach both registers, so the failure has no lasting effect on the object either.

I don't check the caller's buffer after a failed read. The interface promises only 0 or -1 there, and it says nothing about the buffer contents. Fixing an expectation for that would turn an implementation detail into a contract.

For the log level, the quiet device shows the behaviour without the variable and the loud one shows level 3. The boundary itself is untested: a limit that wrongly started at 2 would satisfy both. I add a device built with the variable at 2, and one built with `x3`, which isn't a number. The shared level parser gives 0 for such text, and a plain decimal conversion would also give 0 because of the leading letter, so either way the transfers should log nothing. I avoid a text such as `3x`, where the two conversions could differ.

Each of these devices is built after the variable is set, in the same order as the loud one, so the test doesn't depend on whether the level is read again later. The log is emptied after construction and examined after one write and one read. The level is attached to the expectation, so a failure says which of the two texts caused it. The later `setenv` with 3 overwrites the last value, so the loud device is unaffected.

These cases make state left in the chip more important. The simulated chips live for the whole process and keep their registers, while `SetUp` currently only empties the list of recorded writes. The existing last read in the log test expects 0 from the register after 0x41, which is safe only as long as no earlier test stores something there. Calling `PowerOn` before `TakeWrites` gives each test the same register map, and the order ensures that the record is empty when the test starts.

Silence has to be undone as well. The new test restores the chip itself, because it needs the answer for its second half, but an assertion that ends a test early would skip such a line. `TearDown` already clears BB_DEBUG_I2C for exactly that reason, so it's the natural place to make the chip answer again. `TearDown` still runs when the `ASSERT_NE` in `SetUp` stops on a missing chip, so the call is guarded by a check for null. The comment there and the one at the top of the file have to describe the wider reset.

Everything stays within the tests, and no existing expectation is weakened. The checks follow from the class's interface and the chip model's description, so I expect them to hold for the driver as it stands. The one I would look at first on a failure is level 2, since it also requires that the driver has no other message at level 2 or below during a successful transfer.

@@ -1,8 +1,8 @@
 /*
  * Tests the register access class on a simulated bus holding one DA280 at 0x26. Writes are checked
  * through the chip's recorded register writes, and failures through return values, exact log lines
- * and the number of open descriptors. The fixture puts the chip on the bus and empties its record
- * before each test.
+ * and the number of open descriptors. Before each test the fixture puts the chip on the bus, returns
+ * its registers to their power-on values and empties its record.
  */
 #include "CI2cDevice.h"
 
@@ -36,12 +36,15 @@
         board.Write(kBus, "# address model\n26 DA280\n");
         chip = BoardI2cFindChip(kBus, 0x26);
         ASSERT_NE(chip, nullptr);
+        // The chip outlives a test, so drop what an earlier one left in its registers.
+        chip->PowerOn();
         chip->TakeWrites();
     }
     void TearDown() override {
-        // Done here rather than in the test, so the log level doesn't leak into later tests even
-        // when an assertion ends one early.
+        // Done here rather than in the test, so neither the log level nor a silenced chip leaks into
+        // later tests even when an assertion ends one early. Without a chip SetUp has failed.
         unsetenv("BB_DEBUG_I2C");
+        if (chip != nullptr) chip->SetAnswering(true);
         DriverFixture::TearDown();
     }
     BoardI2cChip* chip = nullptr;
@@ -68,6 +71,57 @@
     char next = 1;
     EXPECT_EQ(dev.Read(&next, 1), 0);
     EXPECT_EQ(next, 0x00) << "the register after the identity";
+}
+
+TEST_F(I2cDevice, BytesWithTheTopBitSetArriveUnchanged) {
+    CI2cDevice dev(kBus, 0x26);
+    // Plain char may be signed: widened carelessly, these values would turn negative.
+    const char data[2] = {'\x80', '\xff'};
+    EXPECT_EQ(dev.Write(0x40, data, 2), 0);
+    EXPECT_EQ(chip->TakeWrites(), (std::vector<std::pair<int, int>>{{0x40, 0x80}, {0x41, 0xff}}));
+    char back[2] = {};
+    EXPECT_EQ(dev.Read(0x40, back, 2), 0);
+    EXPECT_EQ(std::string(back, 2), std::string(data, 2));
+    // The same for the register number, as the first raw byte and as an int.
+    const char raw[2] = {'\xf0', '\xa5'};
+    EXPECT_EQ(dev.Write(raw, 2), 0);
+    EXPECT_EQ(chip->TakeWrites(), (std::vector<std::pair<int, int>>{{0xf0, 0xa5}}));
+    char high = 0;
+    EXPECT_EQ(dev.Read(0xf0, &high, 1), 0);
+    EXPECT_EQ(high, '\xa5');
+}
+
+TEST_F(I2cDevice, ARawWriteOfOneByteOnlyMovesThePointer) {
+    CI2cDevice dev(kBus, 0x26);
+    const char data[2] = {0x51, 0x62};
+    EXPECT_EQ(dev.Write(0x40, data, 2), 0);
+    chip->TakeWrites();
+    // The pointer stands at 0x42 now, so 0x62 can only come from a pointer moved back to 0x41.
+    const char reg = 0x41;
+    EXPECT_EQ(dev.Write(&reg, 1), 0);
+    EXPECT_TRUE(chip->TakeWrites().empty());
+    char got = 0;
+    EXPECT_EQ(dev.Read(&got, 1), 0);
+    EXPECT_EQ(got, 0x62);
+}
+
+TEST_F(I2cDevice, AWriteToASilentChipChangesNothingAndCanBeRepeated) {
+    CI2cDevice dev(kBus, 0x26);
+    const char kept[2] = {0x15, 0x26};
+    const char lost[2] = {0x37, 0x48};
+    EXPECT_EQ(dev.Write(0x40, kept, 2), 0);
+    chip->TakeWrites();
+    chip->SetAnswering(false);
+    TakeLog();
+    EXPECT_EQ(dev.Write(0x40, lost, 2), -1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"[/dev/i2c-2] write error(-1)\n"}));
+    EXPECT_TRUE(chip->TakeWrites().empty());
+    chip->SetAnswering(true);
+    char back[2] = {};
+    EXPECT_EQ(dev.Read(0x40, back, 2), 0);
+    EXPECT_EQ(std::string(back, 2), std::string(kept, 2));
+    EXPECT_EQ(dev.Write(0x40, lost, 2), 0);
+    EXPECT_EQ(chip->TakeWrites(), (std::vector<std::pair<int, int>>{{0x40, 0x37}, {0x41, 0x48}}));
 }
 
 TEST_F(I2cDevice, AChipThatDoesNotAnswerFailsEveryCallWithOneLineAndLeavesNothingOpen) {
@@ -112,6 +166,15 @@
         quiet.Read(0x40, b, 2);
         EXPECT_TRUE(TakeLog().empty());
     }
+    // The level just below three, and a text that is no number, are as quiet as no variable.
+    for (const char* level : {"2", "x3"}) {
+        setenv("BB_DEBUG_I2C", level, 1);
+        CI2cDevice below(kBus, 0x26);
+        TakeLog();
+        below.Write(0x40, b, 2);
+        below.Read(0x40, b, 2);
+        EXPECT_TRUE(TakeLog().empty()) << level;
+    }
     // Set before loud is constructed; quiet has shown that the same transfers log nothing without
     // it.
     setenv("BB_DEBUG_I2C", "3", 1);
@@ -125,6 +188,11 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"4c - Write. length - 2, addr - 40, data(0):5 data(1):7f\n",
                                                    "4c - Read. length - 2, addr - 40, data(0):5 data(1):7f\n",
                                                    "4c - Read. length - 1, data(0):0\n"}));
+    // Bytes with the top bit set print as two digits, without a sign extension in front.
+    const char high[2] = {'\x80', '\xff'};
+    loud.Write(0x40, high, 2);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"4c - Write. length - 2, addr - 40, data(0):80 data(1):ff\n"}));
 }
 
 }  // namespace
